GuiProxy treats every record update and creation it pushes as a success. If the database refuses the write, updateRecords still announces the records as saved or requests the view again, pushRecordsUpdate still answers true, and updateNewRecords can still announce records as created. The card and the views then believe in a change that was never stored. Both kinds of push should report whether their command stayed on the undo stack, and a refused one should announce nothing. Creating records that were all inserted out of the trash should also not write their trash flag again.

The weakness is in how updateRecords and updateNewRecords treat the command they push. Both hand a new command to stack->push and carry on as if it had worked. QUndoStack::push returns void, so nothing in these lines learns whether the first redo, which is where the database is written, succeeded. Everything after the push assumes that it did.

For updates the effect is direct. After the push, updateRecords checks the index of each record and then either schedules force_sendViewRequest or emits recordsSaved(records, true). pushRecordsUpdate makes it worse, because it calls updateRecords and then returns true unconditionally. Its comment even says that false means only that there is no undo stack, so a caller has no way to hear about a refusal.

For creations the pattern is the same. updateNewRecords pushes a DBCreateRecordsCommand and, when b_select_object is set, may call goToWebImportView and then emits recordsCreated. If the command was refused, the user can be moved to another view for a record whose creation was not accepted, and listeners are told about it as well. The caller gets no result at all.

The GuiProxy class already describes the behaviour I want. It declares updateRecords and updateNewRecords as returning bool, while the definitions here return void, so the two have to be brought into agreement anyway. It also declares pushRecordCommand, which pushes a record command and returns false when the first run was refused and the command left the stack. That is exactly the fact these two methods lack.

I therefore use pushRecordCommand in both places. The alternative is to compare the stack's index or its top command before and after a plain push. That would repeat the refusal test here, and an index comparison can mislead when an undo limit applies. One shared answer to the question of whether the command stayed is easier to keep right.

With that in place, updateRecords returns false straight after a refused push, before it looks at any index. The order matters, because a refused update must neither emit recordsSaved nor schedule a view request: nothing was stored, so there is nothing new to show. When the command stays, the rest of the method works as today, with the zero-delay request for a record without a valid index and the signal otherwise, and both paths return true.

pushRecordsUpdate then becomes a plain call that returns the result of updateRecords. Its own check of undoStack() is redundant, since updateRecords makes the same check and returns false. The card interface describes true as meaning that the update was written and the command stays on the stack, so this gives callers the answer they are promised. I rewrite the comment above it, which would otherwise be false.

Take a book with id 4 and a valid index, whose update the database refuses. Under the present lines the push returns, no invalid index is found, recordsSaved is emitted with that record and true, and pushRecordsUpdate answers true. Under the new lines pushRecordCommand returns false, no signal is emitted, no view request is scheduled and pushRecordsUpdate answers false. If the same update is accepted, the signal and the answer are the same as before.

In updateNewRecords the refusal check goes directly after the push, ahead of the b_select_object test. A quiet creation thus reports its failure just as an announced one does. An empty list or a missing undo stack returns false, because no command stays on the stack in either case. A quiet creation that is accepted returns true without any signal. The switch through goToWebImportView still happens only for a single record whose matchesView is false, and still comes before recordsCreated.

There is a second fact that the creation path ignores. A DBRecordSnapshot carries insertedOutOfTrash when the database object has just inserted it without a value for its trash flag, and DBCreateRecordsCommand accepts a matching argument so that the push only recounts instead of updating each new row. The present call passes two arguments, so that argument keeps its default of false, and the flag is written again for rows that are already out of the trash. For a large import this is wasted work on every row.

The argument applies to the whole command, so I set it only when every record in the list is flagged. Take books 4 and 7 and authors 2, all flagged: the ids are still grouped as authors [2] and books [4, 7], but the argument changes from false to true and the push skips the trash write. If authors 2 is not flagged, the argument stays false and the push writes the flag for all three, which is the safe choice. Splitting the list into two commands would avoid that write but would cost the user two undo steps for one creation.

The grouping by table, the search for a record without a valid index and the test of the trash flags are each small questions about a list of snapshots. I put them in local functions ahead of the methods, so that the methods read as push, check the result, then announce. The two tests use any_of and all_of from the standard library, which needs the algorithm header. An empty list gives false for the missing-row test, so an update with no snapshots still emits recordsSaved as it does today.

I keep a check for the undo stack in both methods before any command is built. pushRecordCommand probably copes with a missing stack by itself, but the methods should not rely on that, because a command created without a stack to own it could leak. pushRecordCommand should likewise not be assumed to show a message: the card interface says that a refused creation is told by its command, so I add no dialog here. Whether a refused update is reported in the same way still has to be checked.

Tests should pin down the result and the signals together. A refused update must answer false, emit no recordsSaved and cause no view request once the event loop has run, even when a record has no valid index. A refused creation must answer false, emit no recordsCreated and leave the current view alone. Accepted pushes need the same checks with true. A creation with all records flagged, then one with a mixed list, would cover the trash argument, and undoing each should still put the records in the trash.

@@ -1,8 +1,10 @@
 /*
  * Carries record edits and creations from the controller to the undo stack and tells the rest of
  * the program through signals. Changes are pushed as commands first and announced afterwards, so
- * listeners see the state after the command ran. The selection and navigation methods delegate to
- * the current view panel and give an empty or false answer when there is none.
+ * listeners see the state after the command ran. A command whose first run the database refuses
+ * leaves the stack: the method that pushed it then returns false and announces nothing. The
+ * selection and navigation methods delegate to the current view panel and give an empty or false
+ * answer when there is none.
  */
 #include "guiproxy.h"
 
@@ -20,62 +22,88 @@
 #include <QAction>
 #include <QTimer>
 
-// True means that the command was pushed; false means only that there is no undo stack and nothing
-// was changed.
+#include <algorithm>
+
+namespace {
+
+// The ids of the records grouped by table, each group in the order of the list: books 4, books 7
+// and authors 2 become authors [2] and books [4, 7].
+QMap<QString, QList<qint64>> idsByTable(const QVector<DBRecordSnapshot> &records)
+{
+    QMap<QString, QList<qint64>> byTable;
+    for (const DBRecordSnapshot &record : records)
+        byTable[record.tableName()].append(record.id());
+    return byTable;
+}
+
+// True when at least one record has no valid index.
+bool hasRecordWithoutRow(const QVector<DBRecordSnapshot> &records)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [](const DBRecordSnapshot &record) { return !record.index().isValid(); });
+}
+
+// True when every record was inserted without a value for its trash flag. One record that was not
+// is enough for false, since the answer holds for a whole creation command.
+bool allInsertedOutOfTrash(const QVector<DBRecordSnapshot> &records)
+{
+    return std::all_of(records.cbegin(), records.cend(),
+                       [](const DBRecordSnapshot &record) { return record.insertedOutOfTrash; });
+}
+
+} // namespace
+
+// True means that the database took the update and the command is on the undo stack; false means
+// that there is no undo stack or that the update was refused.
 bool GuiProxy::pushRecordsUpdate(const QList<DBRecordModification> &oldValues,
                                  const QList<DBRecordModification> &newValues, const QVector<DBRecordSnapshot> &records)
 {
+    return updateRecords(oldValues, newValues, records);
+}
+
+bool GuiProxy::updateRecords(const QList<DBRecordModification> &oldValues, const QList<DBRecordModification> &newValues,
+                             const QVector<DBRecordSnapshot> &records)
+{
     if (!undoStack())
         return false;
-    updateRecords(oldValues, newValues, records);
-    return true;
-}
-
-void GuiProxy::updateRecords(const QList<DBRecordModification> &oldValues, const QList<DBRecordModification> &newValues,
-                             const QVector<DBRecordSnapshot> &records)
-{
-    QUndoStack *stack = undoStack();
-    if (!stack)
-        return;
     // The stack takes ownership of the command and runs its redo at once, so the indexes checked
-    // below are those left after the update.
-    stack->push(new DBUpdateRecordsCommand(this, oldValues, newValues));
-    bool rowGone = false;
-    for (const DBRecordSnapshot &record : records)
-        if (!record.index().isValid())
-            rowGone = true;
+    // below are those left after the update. A refused update has stored nothing: it is neither
+    // announced nor followed by a view request.
+    if (!pushRecordCommand(new DBUpdateRecordsCommand(this, oldValues, newValues)))
+        return false;
     // One record without a valid index is enough to request the view again instead of emitting
     // recordsSaved. The request waits for the event loop, after the current call chain has
     // returned.
-    if (rowGone) {
+    if (hasRecordWithoutRow(records)) {
         QPointer<GuiProxy> self(this);
         QTimer::singleShot(0, this, [self]() {
             if (self)
                 self->force_sendViewRequest();
         });
-        return;
+        return true;
     }
     emit recordsSaved(records, true);
+    return true;
 }
 
-void GuiProxy::updateNewRecords(const QVector<DBRecordSnapshot> &records, bool b_select_object)
+// True when the creation command stays on the undo stack, whether or not b_select_object asks for
+// the announcement; false for an empty list, without an undo stack or when it was refused.
+bool GuiProxy::updateNewRecords(const QVector<DBRecordSnapshot> &records, bool b_select_object)
 {
-    QUndoStack *stack = undoStack();
-    if (!stack || records.isEmpty())
-        return;
-    // One command covers all the records, with ids grouped by table: books 4, books 7 and authors
-    // 2 become authors [2] and books [4, 7].
-    QMap<QString, QList<qint64>> byTable;
-    for (const DBRecordSnapshot &record : records)
-        byTable[record.tableName()].append(record.id());
-    stack->push(new DBCreateRecordsCommand(this, byTable));
+    if (!undoStack() || records.isEmpty())
+        return false;
+    // One command covers all the records, so that one undo takes them all back. Its push leaves
+    // the trash flags alone when all the rows are out of the trash already.
+    if (!pushRecordCommand(new DBCreateRecordsCommand(this, idsByTable(records), allInsertedOutOfTrash(records))))
+        return false;
     if (!b_select_object)
-        return;
+        return true;
     // Only a single record that does not match the view causes the switch, and it comes before the
     // signal so that listeners run with the new view. Two or more records leave the view as it is.
     if (records.size() == 1 && !records.first().matchesView)
         goToWebImportView();
     emit recordsCreated(records);
+    return true;
 }
 
 void GuiProxy::notifyRecordsSaved(const QVector<DBRecordSnapshot> &records, bool reselect)
